The cookie tests spell out the same two steps again and again. Five of them turn the engine on, fetch /login and compare the body before they reach their point. Most checks of what a client sends also carry the test server's "cookie:" answer prefix in their expected value, so "no cookie was sent" reads as a bare "cookie:". Let each test state just its own scenario and the cookies it expects at the server. Every existing check must stay as strict: a failed login still stops the test, and a failed or malformed answer must not pass for an absent cookie.

The tests here are short, but much of each one is setup. GoWithLaterRequestsThatMatchTheirPath, TurnedOffAgainNothingIsSent, the test that bypasses the cache, and the first halves of the two-client tests all call setCookiesEnabled(true) and then assert that fetching /login gives "welcome". None of them is about logging in. They need a client whose jar holds what /login sets, and the reader has to recognise that from two lines every time.

The second repetition is in the expectations. The whoami routes answer with "cookie:" followed by the Cookie field, so eight EXPECT_EQ lines compare a whole response body although they mean only the field. The version that expects no cookie is the hardest to read, because QByteArray("cookie:") looks like an unfinished value. I want those lines to say session=abc, theme=dark or an empty QByteArray.

I put both steps into the Cookies fixture next to fetch(), because both are built on it. logInWithCookies() turns the engine on and fetches /login. cookiesSent() fetches a whoami route, /whoami unless told otherwise, and returns the field without the prefix. The path parameter is there for /admin/whoami, which the path test also asks for.

The login helper must not weaken the ASSERT_EQ that it replaces. If I wrote it as a void function with an ASSERT_EQ inside, a failure would leave only the helper, and the test body would carry on with an empty jar unless every caller wrapped the call. Returning a plain bool would keep the stop but lose the body that came back. So it returns a ::testing::AssertionResult and callers write ASSERT_TRUE(logInWithCookies(client)). A failure then stops the test at the caller's line, and the message includes what /login answered.

The prefix needs more care than it seems to. fetch() returns "failed" when the status is not OK, and getOnce() yields a default result with status Error when nothing arrives in time, so that case also ends up as "failed". If cookiesSent() simply returned an unprefixed body as it is, "failed" would still differ from every expected value. An OK response with an empty body would not: today it fails against "cookie:", but it would then equal the empty QByteArray that now means no cookie. I therefore return any body without the prefix as "unexpected answer: " plus that body, which is never empty and matches none of the expectations.

Two examples show the difference. After a login, /whoami answers "cookie:session=abc". The present check compares that whole text, while cookiesSent() gives "session=abc" and the new check compares that. For a client with the engine off, the body is "cookie:" and cookiesSent() gives an empty array, which equals QByteArray() because the comparison looks at size and content. If the request fails instead, the present comparison sees "failed" against "cookie:", and the new one sees "unexpected answer: failed" against an empty array. Both fail, and the new message says why.

BelongToOneClientOnly needs attention to order. The second client must have its engine on before the first one logs in, otherwise the test would not show that a jar is private while both engines run. I keep second.setCookiesEnabled(true) ahead of the login. The only shift is that the first client's engine now comes on after the second's instead of before it, and since no request has been made at that point, it should make no difference to either client.

Two logins stay as plain fetches. AreNeitherKeptNorSentByDefault is about the engine never being turned on, so a helper that turns it on would defeat it. In NothingOfACookiedExchangeReachesTheCache the second /login is the subject of the test: it has to reach the server again, which the request count of 2 confirms. Leaving it as an ASSERT_EQ on fetch() makes it stand out from the setup, and setCacheSize() still runs before the engine is turned on.

I considered making an already logged-in client a member of the fixture. That would shorten the bodies further, but it does not suit the default-off test or the two-client test, and SavedFromOneClientAreSentByAnother deliberately lets its first client go out of scope before the saved text is used. A helper that takes the client fits all of these without hiding which client does what. I also leave the two contains() checks on the admin cookies alone, since they accept the cookies in either order; they now look at the field without its prefix.

No new test is needed, since no product behaviour changes and every scenario keeps its checks. What has to hold is that the number and kind of requests in each test stay the same, because two tests count them. Each helper makes exactly one GET, just as the lines it replaces do.

@@ -52,6 +52,30 @@
         return result.status == HttpClientStatus::OK ? result.body : "failed";
     }
 
+    // Turns the client's cookie engine on and has /login set its cookies. The
+    // failure tells what /login gave instead of its welcome.
+    ::testing::AssertionResult logInWithCookies(HttpClient& client)
+    {
+        client.setCookiesEnabled(true);
+        const QByteArray body = fetch(client, "/login");
+        if (body == "welcome") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "/login answered: " << body.constData();
+    }
+
+    // The Cookie field the server got with one GET of a whoami route. Any other
+    // answer comes back marked, so that it never passes for "no cookie".
+    QByteArray cookiesSent(HttpClient& client, const QByteArray& path = "/whoami")
+    {
+        const QByteArray prefix = "cookie:";
+        const QByteArray body = fetch(client, path);
+        if (!body.startsWith(prefix)) {
+            return "unexpected answer: " + body;
+        }
+        return body.mid(prefix.size());
+    }
+
     LoopbackServer server;
 };
 
@@ -59,17 +83,16 @@
 {
     HttpClient client;
     ASSERT_EQ(fetch(client, "/login"), QByteArray("welcome"));
-    EXPECT_EQ(fetch(client, "/whoami"), QByteArray("cookie:"));
+    EXPECT_EQ(cookiesSent(client), QByteArray());
     EXPECT_FALSE(server.requests().last().hasHeader("Cookie"));
 }
 
 TEST_F(Cookies, GoWithLaterRequestsThatMatchTheirPath)
 {
     HttpClient client;
-    client.setCookiesEnabled(true);
-    ASSERT_EQ(fetch(client, "/login"), QByteArray("welcome"));
-    EXPECT_EQ(fetch(client, "/whoami"), QByteArray("cookie:session=abc"));
-    const QByteArray admin = fetch(client, "/admin/whoami");
+    ASSERT_TRUE(logInWithCookies(client));
+    EXPECT_EQ(cookiesSent(client), QByteArray("session=abc"));
+    const QByteArray admin = cookiesSent(client, "/admin/whoami");
     EXPECT_TRUE(admin.contains("session=abc")) << admin.constData();
     EXPECT_TRUE(admin.contains("area=admin")) << admin.constData();
 }
@@ -78,11 +101,10 @@
 {
     HttpClient first;
     HttpClient second;
-    first.setCookiesEnabled(true);
     second.setCookiesEnabled(true);
-    ASSERT_EQ(fetch(first, "/login"), QByteArray("welcome"));
-    EXPECT_EQ(fetch(second, "/whoami"), QByteArray("cookie:"));
-    EXPECT_EQ(fetch(first, "/whoami"), QByteArray("cookie:session=abc"));
+    ASSERT_TRUE(logInWithCookies(first));
+    EXPECT_EQ(cookiesSent(second), QByteArray());
+    EXPECT_EQ(cookiesSent(first), QByteArray("session=abc"));
 }
 
 TEST_F(Cookies, SavedFromOneClientAreSentByAnother)
@@ -90,17 +112,16 @@
     QByteArray saved;
     {
         HttpClient client;
-        client.setCookiesEnabled(true);
-        ASSERT_EQ(fetch(client, "/login"), QByteArray("welcome"));
+        ASSERT_TRUE(logInWithCookies(client));
         saved = client.cookies();
     }
     EXPECT_TRUE(saved.startsWith("# Netscape HTTP Cookie File\n")) << saved.constData();
     EXPECT_TRUE(saved.contains("127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc")) << saved.constData();
     HttpClient restored;
     restored.setCookies(saved);
-    EXPECT_EQ(fetch(restored, "/whoami"), QByteArray("cookie:")); // restoring does not turn the engine on
+    EXPECT_EQ(cookiesSent(restored), QByteArray()); // restoring does not turn the engine on
     restored.setCookiesEnabled(true);
-    EXPECT_EQ(fetch(restored, "/whoami"), QByteArray("cookie:session=abc"));
+    EXPECT_EQ(cookiesSent(restored), QByteArray("session=abc"));
 }
 
 TEST_F(Cookies, AnEmptyJarSavesTheHeaderLineAlone)
@@ -116,16 +137,15 @@
     HttpClient client;
     client.setCookiesEnabled(true);
     client.setCookies("# a comment\n\nSet-Cookie: theme=dark; Domain=127.0.0.1; Path=/\n");
-    EXPECT_EQ(fetch(client, "/whoami"), QByteArray("cookie:theme=dark"));
+    EXPECT_EQ(cookiesSent(client), QByteArray("theme=dark"));
 }
 
 TEST_F(Cookies, TurnedOffAgainNothingIsSent)
 {
     HttpClient client;
-    client.setCookiesEnabled(true);
-    ASSERT_EQ(fetch(client, "/login"), QByteArray("welcome"));
+    ASSERT_TRUE(logInWithCookies(client));
     client.setCookiesEnabled(false);
-    EXPECT_EQ(fetch(client, "/whoami"), QByteArray("cookie:"));
+    EXPECT_EQ(cookiesSent(client), QByteArray());
     EXPECT_TRUE(client.cookies().contains("session")); // the jar is kept for later
 }
 
@@ -133,8 +153,7 @@
 {
     HttpClient client;
     client.setCacheSize(1 << 20);
-    client.setCookiesEnabled(true);
-    ASSERT_EQ(fetch(client, "/login"), QByteArray("welcome"));
+    ASSERT_TRUE(logInWithCookies(client));
     ASSERT_EQ(fetch(client, "/login"), QByteArray("welcome"));
     EXPECT_EQ(server.requestCount(), 2) << "a response that sets a cookie is never stored";
     ASSERT_EQ(fetch(client, "/public"), QByteArray("public"));
